`tilted_parameter` decides whether a singularity is of square-root type from the mean size at two fixed distances from rho, 10^-4 and 10^-6. For windows with a large low end, x' = rho (1 - 1/(3 low)) lies much nearer to rho than that, so the decision rests on growth measured at the wrong scale and can tilt beside a pole or refuse a useful tilt. The growth should be judged around the distance where x' actually lies, with rho known precisely enough for that. Windows with a low end up to 33333 should keep the present distances and digits.

The tilt only pays off when the mean size grows like a square-root singularity near the point where objects will be drawn. The present code tests this by taking the mean size at rho (1 - 10^-4) and rho (1 - 10^-6), then computing `growth` as half the decimal logarithm of their ratio. A square root gives about 0.5, a pole gives about 1, and anything not below 0.75 means no tilt. Neither distance depends on `low`.

The drawing point does depend on `low`: x' lies at the relative distance 1/(3 low) from rho. For low = 1000 that is about 3.3e-4, farther out than both measured points, so a test closer to rho is a reasonable check. For low = 1000000 it is about 3.3e-7, already nearer than the closer point. For low = 10^9 it is about 3.3e-10, more than three decades beyond anything that was measured. There the code extrapolates the type instead of measuring it.

Extrapolation goes wrong when a class changes behaviour on the way to rho. As a model, take a mean size of h^(-1/2) + 10^-4/h at relative distance h, where the pole term overtakes the square root at h = 10^-8. The present points give 101 at 10^-4 and 1100 at 10^-6, so `growth` is about 0.52 and the tilt is accepted. With low = 10^9, however, x' sits where the pole term already dominates, which is exactly the case the tilt is meant to avoid. The reverse can also happen: growth that looks like a pole far out and settles to a square root closer in makes the code decline a tilt that would help.

I want the two points to lie on either side of x' once `low` is large. The far distance becomes the smaller of 10^-4 and ten times the distance of x', and the near one stays a hundred times smaller than the far one. In the model with low = 10^9, the distances are about 3.3e-9 and 3.3e-11, the means are about 47300 and 3173000, and the growth comes out near 0.91. That is above 0.75, so no tilt is made.

Ten times the distance of x' is 10/(3 low), which is at least 10^-4 up to low = 33333. Up to there the points and the digits of rho are the ones used now, so windows of ordinary size should be decided as before. Keeping these distances for small windows is deliberate: moving the points outwards with x' would leave the region where the asymptotic growth shows, and could change decisions that are sound today. From 33334 on, the pair moves inwards smoothly with `low`.

Moving the points inwards makes the accuracy of rho matter. The code uses the lower end of a proven interval fixed to 12 digits, which is ample beside a distance of 10^-6 but not beside 3.3e-11. An error of about 10^-12 is then some three percent of the distance, and for larger `low` it would flatten the measured growth, so a pole could pass for a square root. I therefore add digits as the points move in, rounding the extra decades up: 14 digits for low = 10^6 and 17 for low = 10^9. This keeps the margin of about six digits below the near point that exists now.

`mean_size_below` has a related weakness, because it forms 1 - gap in double arithmetic before converting to a Float of `kBits` bits. With a distance of 10^-6 the rounding is harmless, but near 10^-16 the subtraction loses the distance altogether. Doing the subtraction in MPFR at 64 bits, rounded down, keeps it. The product with rho is already rounded down and rho is a lower end, so the point stays below the true singularity. At the present distances this moves the points by about one part in 10^16, far too little to matter beside the 0.75 threshold.

I considered testing both the old pair and a pair around x', and tilting only when both look like a square root. That would catch the late pole, but it would still refuse classes whose growth settles to a square root only close to rho, and it would cost two more mean sizes. The pair around x' answers the question that matters. It is also tempting to work with more than 64 bits, but 64 bits resolve relative distances down to about 10^-19, enough for any window whose objects could realistically be held in memory.

The cost falls on large windows only. A sharper rho takes longer to prove, and a mean size nearer to the singularity probably needs more solver work. The sampler already has to evaluate at x' itself when it tilts, and the near point is only ten times closer. If the digits cannot be proven, `dominant_singularity` throws `InvalidValues`, which this function turns into no tilt, so only speed is lost.

A test should check that a tree class still gets a tilt at a small low end such as 36 and also at one well above 33333, say 10^6. A sequence class with a pole should get none at either size. The most telling case would be a class whose pole shows only close to rho, with a low end large enough for x' to fall beyond the crossover, though building such a specification takes some care.

@@ -2,7 +2,10 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "oracle/oracle.h"
@@ -17,6 +20,29 @@
 
 constexpr mpfr_prec_t kBits = 64;
 
+// The usual gap 1 - t/rho of the farther probe, and how many times nearer to rho the other lies.
+constexpr double kFarGap = 1e-4;
+constexpr double kProbeRatio = 100;
+// The digits of rho that go with the usual gaps: six more than the nearer probe's gap has.
+constexpr unsigned kRhoDigits = 12;
+
+// Two points rho (1 - gap) between which the growth of the mean size tells the type of the
+// singularity, and the digits of rho needed to place them.
+struct Probes {
+    double far, near;
+    unsigned digits;
+};
+
+// The probes for windows from `low` on. The type must hold where x' = rho (1 - 1/(3 low)) lies:
+// once the usual probes are no longer near enough to rho, they move in with x', one ten times
+// farther from rho than x' and one ten times nearer, and rho gets a digit more per decade.
+Probes probes_for(std::uint64_t low) {
+    const double tilt_gap = 1.0 / (3.0 * static_cast<double>(low));
+    const double far = std::min(kFarGap, 10 * tilt_gap);
+    const auto more_digits = static_cast<unsigned>(std::ceil(std::log10(kFarGap / far)));
+    return {far, far / kProbeRatio, kRhoDigits + more_digits};
+}
+
 // The mean size at t, as a double (nothing when the oracle cannot give it).
 std::optional<double> mean_size_at(const SpecContext &context, const Float &t, const ComputationHooks &hooks) {
     const Variable &variable = context.variables().front();
@@ -30,9 +56,22 @@
 // The mean size at rho (1 - gap).
 std::optional<double> mean_size_below(const SpecContext &context, const Float &rho, double gap,
                                       const ComputationHooks &hooks) {
-    Float t(kBits), factor(kBits, 1.0 - gap);
+    // 1 - gap with all of kBits: a double would lose the smallest gaps.
+    Float t(kBits), factor(kBits, gap);
+    mpfr_ui_sub(factor.raw(), 1, factor.raw(), MPFR_RNDD);
     mpfr_mul(t.raw(), rho.raw(), factor.raw(), MPFR_RNDD);
     return mean_size_at(context, t, hooks);
+}
+
+// Whether the mean size grows between the probes as it does at a square root: by kProbeRatio^g
+// with g = 1/2 there, 1 at a pole. False when the oracle cannot give one of the means.
+bool grows_like_square_root(const SpecContext &context, const Float &rho, const Probes &probes,
+                            const ComputationHooks &hooks) {
+    const auto far = mean_size_below(context, rho, probes.far, hooks);
+    const auto near = mean_size_below(context, rho, probes.near, hooks);
+    if (!far || !near) return false;
+    const double growth = std::log10(*near / *far) / std::log10(kProbeRatio);
+    return growth < 0.75;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
                                       const ComputationHooks &hooks) {
     if (context.variables().size() != 1 || low == 0) return std::nullopt;
     try {
-        const Singularity singularity = dominant_singularity(context, {1.0}, 12, hooks);
+        const Probes probes = probes_for(low);
+        const Singularity singularity = dominant_singularity(context, {1.0}, probes.digits, hooks);
         if (!singularity.finite) return std::nullopt;
         const Float rho = singularity.rho.lower(kBits);
         if (!(rho > Float(kBits, 0.0))) return std::nullopt;
@@ -58,13 +98,8 @@
         // Only windows above the mean size: the rule is for sizes that x rarely reaches.
         const auto mean = mean_size_at(context, x, hooks);
         if (!mean || !(*mean < static_cast<double>(low))) return std::nullopt;
-        // The type of the singularity, from how the mean size grows between two points: by
-        // 10^(2g) from 10^-4 to 10^-6 below rho (g = 1/2 at a square root, 1 at a pole).
-        const auto far = mean_size_below(context, rho, 1e-4, hooks);
-        const auto near = mean_size_below(context, rho, 1e-6, hooks);
-        if (!far || !near) return std::nullopt;
-        const double growth = std::log10(*near / *far) / 2;
-        if (!(growth < 0.75)) return std::nullopt;
+        // Near a pole x' would lie too far: only the growth of a square root allows the tilt.
+        if (!grows_like_square_root(context, rho, probes, hooks)) return std::nullopt;
         return tilted;
     } catch (const InvalidValues &) {
         return std::nullopt;
